Long comments on the acknowledgement page can run out of their frame. Whether a wrapping text fits is judged by dividing its width by the box width, but words do not fill each line completely, so the text can take more lines than assumed and continue below the box. A word wider than the box sticks out on the right, or is cut if the text was shrunk. Wrapping text should be judged by the lines it really takes, and an overlong word in it should continue on the next line. Non-wrapping labels and texts should look as they do today.

The page has two ways to draw text. If `fitsAsDesigned` says the text fits, it is drawn at the template's font size with `kLineStep` between lines. Otherwise `drawFitted` takes over, which shrinks the font and finally cuts the text with an ellipsis. The whole guarantee that text stays in its box therefore depends on `fitsAsDesigned` giving the right answer, and for an element with `wraps` set it does not always do so.

For such an element the function estimates the line count as the ceiling of `width / e.box.width()`, where `width` is the advance of the whole unwrapped line. That is the count for text poured in without gaps. The drawing code, however, uses `QTextLayout`, which breaks between words and leaves an unused strip at the end of most lines. The estimate is thus close to a lower bound, while the drawing produces the real number.

An example makes the difference concrete. Take a wrapping element of font size 12 with a box 400 wide and 96 high, and three paragraphs of five words, each word taking 150 with its space. A paragraph is 750 wide, so the estimate is 2 lines, and 6 lines for all three. Six times 14 is 84, which is within 96, so the text counts as fitting.

The layout can place only two of those words on a line, because a third would need about 450. Each paragraph takes 3 lines, the three together take 9, and 9 times 14 is 126. The text is drawn at full size and ends 30 points below the box. Nothing later catches this, because `drawFitted` is never called.

The second fault concerns a single word wider than the box. With a box 400 wide, a word of 600 is estimated at 2 lines and accepted. The default wrap mode of `QTextLayout` breaks only at word boundaries, so the layout makes one line and the word runs 200 points past the right edge.

This matters because the text is free input. The signed record code passes the plain text of the comments editor to `setText` for `txtComment`, so paragraphs of any shape and long unbroken strings can arrive there. A sign-off record whose comment overprints its surroundings is hard to read.

The cure is to let one piece of code decide the line breaks, and to have the check, the fallback and the normal drawing all use it. I introduce `layOut`, which sets the wrap mode on a `QTextLayout`, creates its lines at the box width, positions them `kLineStep` apart and returns the count, at least one. `fitsAsDesigned` adds up these counts for a wrapping element, so it judges the same lines that are painted later. It now needs the font and the device instead of ready-made metrics, since the layout must be measured for the PDF writer.

I considered keeping the estimate and adding a safety margin, say one extra line per paragraph. That would shrink comments that fit perfectly well and could still be too small for a long paragraph of long words. The layout costs little for one page of text, so there is no reason to guess.

For the overlong word, simply reporting that it does not fit would send it to `drawFitted`. There the word would drag the whole comment down in size, possibly to the smallest size, and might still lose its end. I prefer `WrapAtWordBoundaryOrAnywhere` for wrapping elements: ordinary words still break at their boundaries, and only a word that cannot fit on a line of its own is split. The word of 600 then takes 2 lines, 28 points high, and stays at size 12.

Elements without `wraps` keep `WordWrap`. When a label is too wide, `drawFitted` today shrinks it until its longest word fits, and cuts that word only at the smallest size. Splitting a word in a title would be a different look that nobody needs here, so `layOut` chooses the mode from `e.wraps`. The width test for these elements in `fitsAsDesigned` also remains as it is.

Splitting inside words has a consequence in `drawFitted`. It measures every visual line again with `horizontalAdvance`, and a fragment measured alone can come out slightly wider than inside its word, because kerning across the break is gone. A full line could then fail the width test by a fraction and be shrunk or elided for no reason. For wrapping elements I therefore trust the layout and skip both width tests.

One line still needs the test in either kind of element: the last visible line when text is cut, because " …" is appended to it. I move that elision to where the ellipsis is added. `elidedText` returns its input unchanged when it fits, so a short last line keeps its words and a full one gives up a few characters, as happens now.

With the first example, the check now sees 126 against 96 and calls `drawFitted`. If the advances scale with the font size, sizes 11.5 and 11 still need 9 lines and are too high, while at 10.5 three words fit on a line. The text then takes 6 lines with a step of 12.25, which is 73.5 points, and is complete inside the box. Empty paragraphs still count as one line, since `layOut` never returns less. Trailing spaces, which the old estimate counted in full, probably no longer add a line, so a few texts may keep the design size where they were shrunk before.

A test should render pages with `write` and look for ink outside the box of `txtComment`. It needs one comment of several paragraphs whose long words leave wide gaps, and one with a single unbroken string wider than the box. For the second, the end of the string should also be present, which shows that it is continued and not cut. A label with an overlong title should still be shrunk and not split, and a very long comment should still end in an ellipsis within the box.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextLayout>
+#include <QTextOption>
 #include <optional>
 
 #include "core/errors.h"
@@ -110,34 +111,57 @@
     return qMax(e.box.height(), AckPage::kLineStep);
 }
 
+// Breaks the layout's text into lines at the width of the element's box, a line step apart, and
+// returns how many lines it takes (an empty text takes one). The measuring and the drawing both
+// use it, so they agree on the breaks. When the element wraps, a word wider than the box goes on
+// in the next line; otherwise it stays whole, for drawFitted to shrink or cut.
+int layOut(QTextLayout &layout, const AckPage::Element &e) {
+    QTextOption option = layout.textOption();
+    option.setWrapMode(e.wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                               : QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int count = 0;
+    for (QTextLine tl = layout.createLine(); tl.isValid(); tl = layout.createLine()) {
+        tl.setLineWidth(e.box.width());
+        tl.setPosition(QPointF(0, count * AckPage::kLineStep));
+        ++count;
+    }
+    layout.endLayout();
+    return qMax(count, 1);
+}
+
 // The lines as the template lays them out (one line each, or wrapped when the element wraps)
 // stay inside the element's box.
-bool fitsAsDesigned(const AckPage::Element &e, const QStringList &lines,
-                    const QFontMetricsF &metrics) {
+bool fitsAsDesigned(const AckPage::Element &e, const QStringList &lines, const QFont &font,
+                    QPaintDevice *device) {
+    const QFontMetricsF metrics(font, device);
     int visual = 0;
     for (const QString &line : lines) {
-        const double width = metrics.horizontalAdvance(line);
-        if (width > e.box.width() && !e.wraps) return false;
-        visual += e.wraps ? qMax(1, int(std::ceil(width / qMax(e.box.width(), 1.0)))) : 1;
+        if (e.wraps) {
+            // Words seldom fill a line, so only the layout knows how many lines there are.
+            QTextLayout layout(line, font, device);
+            visual += layOut(layout, e);
+            continue;
+        }
+        if (metrics.horizontalAdvance(line) > e.box.width()) return false;
+        ++visual;
     }
     return visual * AckPage::kLineStep <= roomFor(e) + 0.01;
 }
 
-// The lines wrapped at the width, with the font given.
-QStringList wrapped(const QStringList &lines, const QFont &font, double width,
+// The lines wrapped at the width of the element's box, with the font given.
+QStringList wrapped(const AckPage::Element &e, const QStringList &lines, const QFont &font,
                     QPaintDevice *device) {
     QStringList visual;
     for (const QString &line : lines) {
         QTextLayout layout(line, font, device);
-        layout.beginLayout();
-        bool any = false;
-        for (QTextLine tl = layout.createLine(); tl.isValid(); tl = layout.createLine()) {
-            tl.setLineWidth(width);
+        layOut(layout, e);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine tl = layout.lineAt(i);
             visual.append(line.mid(tl.textStart(), tl.textLength()).trimmed());
-            any = true;
         }
-        layout.endLayout();
-        if (!any) visual.append(QString());
+        if (layout.lineCount() == 0) visual.append(QString());
     }
     return visual;
 }
@@ -154,31 +178,35 @@
     for (; size >= smallest; size -= 0.5) {
         font.setPointSizeF(size);
         step = AckPage::kLineStep * size / e.fontSize;
-        visual = wrapped(lines, font, e.box.width(), &device);
+        visual = wrapped(e, lines, font, &device);
+        // When the element wraps, the layout has kept every line inside the width already.
         bool wide = false;
         const QFontMetricsF metrics(font, &device);
-        for (const QString &line : visual) wide |= metrics.horizontalAdvance(line) > e.box.width();
+        for (const QString &line : std::as_const(visual))
+            wide |= !e.wraps && metrics.horizontalAdvance(line) > e.box.width();
         if (!wide && visual.size() * step <= roomFor(e) + 0.01) break;
     }
     if (size < smallest) {
         size = smallest;
         font.setPointSizeF(size);
         step = AckPage::kLineStep * size / e.fontSize;
-        visual = wrapped(lines, font, e.box.width(), &device);
+        visual = wrapped(e, lines, font, &device);
     }
     const QFontMetricsF metrics(font, &device);
     const int room = qMax(1, int((roomFor(e) + 0.01) / step));
     if (visual.size() > room) {
         visual = visual.mid(0, room);
-        visual.last() = visual.last() + QStringLiteral(" \u2026");
+        // The ellipsis must not push the last line out of the box.
+        visual.last() = metrics.elidedText(visual.last() + QStringLiteral(" \u2026"),
+                                           Qt::ElideRight, e.box.width());
     }
     painter.setFont(font);
     double y = e.box.top();
     for (const QString &line : std::as_const(visual)) {
-        // A single word wider than the box is cut too.
-        const QString shown = metrics.horizontalAdvance(line) > e.box.width()
-                                  ? metrics.elidedText(line, Qt::ElideRight, e.box.width())
-                                  : line;
+        // A single word wider than the box is cut too, unless wrapping has broken it already.
+        const bool cut = !e.wraps && metrics.horizontalAdvance(line) > e.box.width();
+        const QString shown =
+            cut ? metrics.elidedText(line, Qt::ElideRight, e.box.width()) : line;
         painter.drawText(QPointF(e.box.left(), y + metrics.ascent()), shown);
         y += step;
     }
@@ -367,7 +395,7 @@
                 painter.setFont(font);
                 const QFontMetricsF metrics(font, &writer);
                 const QStringList lines = e.kind == Kind::Label ? e.lines.mid(0, 1) : e.lines;
-                if (!fitsAsDesigned(e, lines, metrics)) {
+                if (!fitsAsDesigned(e, lines, font, &writer)) {
                     drawFitted(painter, writer, e, lines);
                     break;
                 }
@@ -380,17 +408,9 @@
                     }
                     // Lines wrap at the box's width, 14 points apart.
                     QTextLayout layout(line, font, &writer);
-                    layout.beginLayout();
-                    int count = 0;
-                    for (QTextLine tl = layout.createLine(); tl.isValid();
-                         tl = layout.createLine()) {
-                        tl.setLineWidth(e.box.width());
-                        tl.setPosition(QPointF(0, count * kLineStep));
-                        ++count;
-                    }
-                    layout.endLayout();
+                    const int count = layOut(layout, e);
                     layout.draw(&painter, QPointF(e.box.left(), y));
-                    y += qMax(count, 1) * kLineStep;
+                    y += count * kLineStep;
                 }
                 break;
             }
